Opening a chart file that has no usable BPM goes wrong when the BPM estimate for its song finds no beat. The chart then takes a BPM of 0 or 0.01 and cannot play or scroll sensibly, yet the message says that the BPM estimated from the song stands in. Such a chart should get the same BPM of 120 as one opened without its song, and the message should say so. When the message lists other values that were left out but not the BPM, it should also state that the file has no usable BPM.

The present code decides the replacement tempo with a single condition. When `sm::HasOwnTempo(file.song)` is false, `file.song.bpm` becomes `m_editor.Song().bpm` if `withSound` is true, and `kStandInBpm`, which is 120, otherwise. This treats "the song was opened" as if it meant "the song has an estimated tempo", and the two are not the same thing.

The estimator's own contract shows the gap. `TempoEstimate::bpm` is 0 when no beat was found and unset when the run failed, and neither case has to stop the song from opening. A new `chart::Song` starts with a `bpm` of 0.01. After a successful `OpenMusicFile` without a beat, the editor's document therefore probably holds 0 or 0.01, and I should confirm which in `OpenMusicFile`. The existing comment says the replacement exists so that the chart "plays and scrolls", and neither value achieves that.

The message has the same fault. It chooses its second sentence by `withSound` alone, so it tells the user that the estimated BPM stands in even when there was no estimate. The user sees a chart that hardly moves, or does not move, next to a message claiming that a tempo was found.

There is a second weakness in the same expression. The sentence "has no usable BPM." is built only when `leftOut` is empty. If the file has no BPM record but some other value was left out, the message goes straight from that value to "stands in for it.", and "it" then refers to the wrong value. Since I am deciding what to say about the replacement tempo anyway, both faults belong together.

For the tempo, I test the value rather than the opening of the song. An estimate counts when it is greater than `dwi::kMinBpm` and at most `dwi::kMaxBpm`, which are 0.01 and 10000. The lower comparison is strict on purpose, because 0.01 is where a new document starts and so cannot be told apart from "nothing was estimated". The float 0.01f converts to a double slightly below 0.01, so it fails the comparison as intended. NaN fails as well, because every comparison with it is false, and infinity fails the upper bound.

The obvious alternative is `chart::HasUsableTempo`. It is documented as accepting a BPM whose intervals are finite and positive, and 0.01 gives a beat of 6000 seconds, which is finite and positive. It would catch 0 but would probably let the starting value of 0.01 through, and that is one of the two cases I care about. The bounds in `dwi` also describe the values the editor works with, so they fit better here.

I also considered having `OpenMusicFile` report whether an estimate was found. That would change a method other code calls and its declaration in the header, for a fact that the resulting BPM already shows. Keeping the decision where the chart file is opened is smaller and leaves plain music files alone.

The BPM and the sentence about it must not disagree again, so one helper, `StandInFor`, returns both in a small struct. It has three outcomes: no song gives 120 with the present sentence, a usable estimate gives that estimate with the present sentence, and a song without a usable estimate gives 120 with a new sentence. `kStandInBpm` moves out of the function to sit beside it.

For the message, entries in `file.leftOut` have the documented form "#KEY:value (why)". An entry starting with "#BPM" covers both `#BPM` in .dwi files and `#BPMS` in .sm and .ssc files. If such an entry exists, the message already names the bad BPM and needs no extra sentence. If the list has entries but none of them is a BPM, I add "The file has no usable BPM." before the sentence about the replacement. An empty list still gives the quoted path followed by "has no usable BPM.".

Take a .dwi with one chart and no `#BPM`, whose song opens but leaves the document at 0. Under the present lines, `file.song.bpm` becomes 0 and the message ends with "The BPM estimated from the song stands in for it." Under the new lines, 0 fails the lower bound, the chart gets 120, and the message ends with "No BPM could be estimated from the song, so a BPM of 120 stands in for it." If the song's estimate is 140, both versions set 140 and show the same text.

As a second example, take a file without `#BPM` whose `#GAP` of 4000000 exceeds `kMaxGapMs`, opened without its song. Today the text from `dwi::LeftOutMessage` about the Gap is followed directly by "A BPM of 120 stands in for it.", as though 120 replaced the Gap. With the change, "The file has no usable BPM." comes between the two. The BPM is 120 both before and after.

The order of operations still matters. The BPM has to be set before `edit::StandInSeconds(file.song)` is called for the silent timeline, since that length probably depends on the tempo, so the new block stays ahead of it. I rename the local `leftOut` to `message`, because it carries more than the left-out values and would otherwise be easy to confuse with `file.leftOut`. The call that shows it at the end follows the new name, and a file with a usable BPM still shows only what `dwi::LeftOutMessage` returns.

Tests should script the estimator to return 0 and check that a chart without a BPM opens with its song at 120 and that the message does not claim an estimate. A failed run, with `bpm` unset, deserves the same check. A normal estimate such as 140 should pin the existing text and value. One more case should combine a missing BPM with an out-of-range Gap, and another should use an unusable `#BPM` record to check that the extra sentence does not appear there.

@@ -1,5 +1,5 @@
 // Opening a .dwi, .sm or .ssc with its song: the chart's own folder first, as game song
-// folders are laid out.
+// folders are laid out. A file without a usable BPM gets one to play by.
 #include "app/BackgroundWork.h"
 #include "app/ChartEditorDlg.h"
 #include "app/ChartEditorText.h"
@@ -13,12 +13,65 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 
 using window_text::kChartFilter;
 using window_text::kWithoutSoundText;
+
+namespace {
+
+// For a chart whose tempo neither its file nor its song gives.
+constexpr float kStandInBpm = 120.0f;
+
+// The BPM that a file without a usable one gets, and what the user is told
+// of where it comes from.
+struct StandInTempo {
+    float bpm = kStandInBpm;
+    std::string told;
+};
+
+// songBpm is the document's BPM once the chart's song is open. Where no beat
+// was found it is 0 or a new document's 0.01: no tempo to play by, so only
+// a BPM above the least one counts as an estimate.
+StandInTempo StandInFor(bool withSound, float songBpm) {
+    if (!withSound) {
+        return {kStandInBpm, "A BPM of 120 stands in for it."};
+    }
+    const double estimate = static_cast<double>(songBpm);
+    if (estimate > dwi::kMinBpm && estimate <= dwi::kMaxBpm) {
+        return {songBpm, "The BPM estimated from the song stands in for it."};
+    }
+    return {kStandInBpm,
+            "No BPM could be estimated from the song, so a BPM of 120 stands in for it."};
+}
+
+// True when the values left out ("#KEY:value (why)") include a BPM: #BPM in
+// .dwi, #BPMS in .sm and .ssc.
+bool NamesBpm(const std::vector<std::string>& leftOut) {
+    return std::any_of(leftOut.begin(), leftOut.end(),
+                       [](const std::string& value) { return value.starts_with("#BPM"); });
+}
+
+// message, which tells of the values left out (empty for none), with the
+// missing BPM and its stand-in added. A BPM it names already is not
+// reported twice.
+std::string WithStandIn(std::string message, const std::string& path, bool bpmNamed,
+                        const StandInTempo& standIn) {
+    if (message.empty()) {
+        message = "\"" + path + "\" has no usable BPM.";
+    } else if (!bpmNamed) {
+        message += "\r\nThe file has no usable BPM.";
+    }
+    return message + "\r\n" + standIn.told;
+}
+
+} // namespace
 
 void CChartEditorDlg::OpenChart() {
     if (!MaySetWorkAside()) {
@@ -53,18 +106,14 @@
     m_withoutSound = false;
     const bool withSound = songPath && OpenMusicFile(*songPath);
 
-    // A file without a usable BPM takes the song's estimate, so that it
-    // plays and scrolls; its own record stays in the file as it was.
-    constexpr float kStandInBpm = 120.0f;
-    const bool bpmLeftOut = !sm::HasOwnTempo(file.song);
-    if (bpmLeftOut) {
-        file.song.bpm = withSound ? m_editor.Song().bpm : kStandInBpm;
-    }
-    std::string leftOut = dwi::LeftOutMessage(path, file.leftOut);
-    if (bpmLeftOut) {
-        leftOut += (leftOut.empty() ? "\"" + path + "\" has no usable BPM." : std::string()) +
-                   (withSound ? "\r\nThe BPM estimated from the song stands in for it."
-                              : "\r\nA BPM of 120 stands in for it.");
+    // A file without a usable BPM takes the song's estimate, or kStandInBpm
+    // where there is none, so that it plays and scrolls; its own record
+    // stays in the file as it was.
+    std::string message = dwi::LeftOutMessage(path, file.leftOut);
+    if (!sm::HasOwnTempo(file.song)) {
+        const StandInTempo standIn = StandInFor(withSound, m_editor.Song().bpm);
+        file.song.bpm = standIn.bpm;
+        message = WithStandIn(std::move(message), path, NamesBpm(file.leftOut), standIn);
     }
     if (!withSound) {
         m_player.OpenSilent(edit::StandInSeconds(file.song));
@@ -82,8 +131,8 @@
     if (!withSound) {
         SetInstructions(kWithoutSoundText);
     }
-    if (!leftOut.empty()) {
-        m_dialogs.ShowMessage(leftOut);
+    if (!message.empty()) {
+        m_dialogs.ShowMessage(message);
     }
     return true;
 }
